When the lord asks how many tens of coins to give, the first digit pressed is paid at once, and the player learns only afterwards how many hit points it bought. The return depends on the share of the purse, so it is hard to guess: with 1000 coins, eight tens buy 19 hit points and nine buy 135. Let the player pick an affordable amount with the arrow keys and see what it would buy, then pay with Enter or return to the open question with Backspace. Digit keys must keep working exactly as they do now.

The gold question is answered by `lord_gold`, which ignores a key outside '0' to '9' and treats a digit as a final decision. It writes the digit behind the question, checks it against the purse, then takes the coins and adds the hit points. The only message that names the gain is queued in the same call that changes `player.stats`, so by the time the player can read it, the deal is done.

That would matter little if the price were flat, but it isn't. The gain is the offered share of the purse times the number of tens times 30, so it grows with the square of the offer and shrinks as the purse grows. Nine tens also have a floor: their share counts as at least one half. None of this can be worked out from a question that asks for a number of tens.

Two purses show the spread. With 100 coins, three tens are a share of 0.3 and buy 27 hit points, while nine tens buy 242. With 1000 coins, eight tens are a share of 0.08 and buy 19, while nine tens are lifted to one half and buy 135. A player who types 8 in the second case spends 80 coins for very little and has no way to notice beforehand.

What I want is a step between the question and the payment in which the amount can move and its result is on screen. The arrow keys suit this, because `lord_gold` ignores them today: their key codes lie above '9', so they fall out at the range test. Up and Down will step by one ten, Right will go to the most the purse can pay, and Left will go to one ten.

I considered making digits ask for confirmation as well. That would show the gain to everybody, but it would add a key press to an answer that works now, and it would break anyone, including a test, that types one digit and expects the dialogue to end. Digits therefore stay immediate, even while an amount picked with the arrows is showing, and the preview is an addition beside them.

The preview and the payment must never disagree, so the calculation has to exist once. I move it into `tens_gain`, which takes the tens and the coins, and call it from both sides. The order of the float and double operations has to stay exactly as it is, because the present comment records that 90 of 100 coins give 242 and not 243. Computing the share in double would quietly change that result.

The payment itself moves into `give_tens`, which takes the number of tens. A digit key passes its value and Enter passes the picked amount, so the replies for nothing offered, too few coins and a completed deal remain in one place. The echo behind the question prints the number with `%d` where it printed the character before, and for 0 to 9 the text is the same.

The picked amount has to survive from one frame to the next, so it needs a variable beside the other file-local data. I use 0 for nothing picked, and reset it when the lord asks the question. Without that reset, an amount picked in one conversation could be paid by a stray Enter in the next one. With it, Enter and Backspace do nothing until an arrow has picked an amount.

The upper bound is the smaller of nine and `coins / 10`, and anything below ten coins gives 0. With 35 coins, Right picks three tens and shows 77 hit points, and a further Up sounds the alert and leaves the offer alone. With 5 coins the bound is 0, so every arrow sounds the alert and nothing is picked. One test for `tens < 1 || tens > most` covers both cases, as well as Down at one ten and Down before anything is picked.

Key repetition needs care. `input_last_key` keeps its value until the key is released, and the handler probably runs on each frame while the console is idle. A held arrow would then race to the limit. Clearing `input_last_key` after an arrow has been handled gives one step per press, the same method the code already uses when it opens the question.

The preview replaces the bottom line and leaves out the question text. That text comes from the disk and may be up to 40 characters, and the console cuts lines at 44, so appending a sentence could lose the very number the player needs. The line I use is at most 40 characters, with 90 coins and 270 hit points as the longest case. It also names Enter, because the player has to learn somewhere how to accept the offer. Backspace writes the plain question back.

The return values need attention too, because true from a command handler means that a turn was taken. Moving the offer or withdrawing it must return false, so that the world does not act while the player is thinking. `weigh_offer` returns true for a different reason, namely that it recognised the key, and I say so in its comment, since `lord_gold` turns that into false. Only `give_tens` ends the dialogue and takes the turn.

For a test I would set 1000 coins, open the gold question and press Right. The bottom line should offer 90 coins for 135 hit points, with coins, hit points and `cmd_mode` unchanged. Down should then show 80 coins for 19, and Enter should take 80 coins, add 19 hit points and return true. A second case with 100 coins should press Right and Enter and gain 242, which fixes the float precision on the new path.

Further checks belong at the edges: Enter and Backspace before any arrow change nothing, an amount picked earlier is gone when the question is asked again, and a purse of 5 coins never yields a pick. Typing 3 with 100 coins should still pay 30 for 27 hit points in a single press, both on the open question and while another amount is being previewed.

@@ -1,5 +1,7 @@
 // The castle's lord: an audience by the throne, the reward for a finished
-// quest, a new quest, or hit points sold for gold.
+// quest, a new quest, or hit points sold for gold. A digit pays that many
+// tens at once; the arrows pick an amount and show what it buys, Enter pays
+// it and Backspace goes back to the open question.
 #include "settlements/castle.hpp"
 
 #include "audio/audio.hpp"
@@ -31,12 +33,19 @@
 constexpr int32_t ATTRIBUTE_TOP = 99;
 constexpr int32_t STORES_OPENED = 9;         // takes granted by the iron land's gem
 constexpr int IRON_LAND = 2;
+constexpr int32_t MOST_TENS = 9;             // the largest offer, one digit
+constexpr int32_t HIT_POINTS_PER_TEN = 30;   // for a ten when the whole purse is given
+constexpr float MOST_TENS_SHARE = 0.5f;      // the largest offer counts as at least this share
 
 // Each continent's gem lines: first slot and count.
 struct GemLines {
     int first, count;
 };
 const GemLines GEM_LINES[4] = {{761, 5}, {766, 4}, {770, 3}, {773, 4}};
+
+// The tens picked with the arrows and shown with their gain, not yet paid;
+// 0 while none are picked. Cleared whenever the lord asks for the amount.
+int32_t weighed_tens = 0;
 
 // The lord's quest word, or null where the castle's place number names none
 // of this continent's two (the index would reach another castle's word or
@@ -106,6 +115,7 @@
         console_queue(basic_strings[SLOT_GOLD_THANKS]);
         console_queue(basic_strings[SLOT_HOW_MANY_TENS]);
         input_last_key = 0;
+        weighed_tens = 0;
         cmd_mode = CMD_MODE_GOLD_AMOUNT;
         return false;
     }
@@ -118,12 +128,67 @@
     return give_quest(word);
 }
 
-bool lord_gold(int key)
-{
-    if (key < '0' || key > '9')
-        return false;
-    console_replace_lastf("%s%c", basic_strings[SLOT_HOW_MANY_TENS], (char)key);
-    int32_t b = key - '0';
+// The hit points that b tens buy from a purse of that many coins (b at least
+// 1 and covered by the purse). The share of the purse is kept at float
+// precision: 90 of 100 coins give 242 rather than 243. Nine tens always buy
+// at least 135.
+int32_t tens_gain(int32_t b, int32_t coins)
+{
+    float f = (float)(10 * b) / (float)coins;
+    if (b == MOST_TENS && f < MOST_TENS_SHARE)
+        f = MOST_TENS_SHARE;
+    return (int32_t)((double)f * b * HIT_POINTS_PER_TEN);
+}
+
+// The most tens the purse can pay, 0..MOST_TENS.
+int32_t most_tens(int32_t coins)
+{
+    if (coins < 10)
+        return 0;
+    int32_t tens = coins / 10;
+    return tens < MOST_TENS ? tens : MOST_TENS;
+}
+
+// Up and down move the picked amount by one ten, right goes to the most the
+// purse can pay and left to one ten; the bottom line shows what it buys.
+// Nothing is paid. True when the key was an arrow, not when a turn was taken.
+bool weigh_offer(int key)
+{
+    int32_t coins = player.stats[STAT_COINS];
+    int32_t most = most_tens(coins);
+    int32_t tens;
+    switch (key) {
+    case KEY_CODE_UP:
+        tens = weighed_tens + 1;
+        break;
+    case KEY_CODE_DOWN:
+        tens = weighed_tens - 1;
+        break;
+    case KEY_CODE_RIGHT:
+        tens = most;
+        break;
+    case KEY_CODE_LEFT:
+        tens = 1;
+        break;
+    default:
+        return false;
+    }
+    input_last_key = 0;                      // one step for each press
+    if (tens < 1 || tens > most) {
+        audio_play_alert(1);
+        return true;
+    }
+    weighed_tens = tens;
+    // Without the question, whose length could push the gain off the line.
+    console_replace_lastf("%d coins buy %d hit points (Enter pays)", 10 * tens,
+                          tens_gain(tens, coins));
+    return true;
+}
+
+// Answers the question with b tens, 0..MOST_TENS, and ends the dialogue.
+bool give_tens(int32_t b)
+{
+    console_replace_lastf("%s%d", basic_strings[SLOT_HOW_MANY_TENS], b);
     int32_t coins = player.stats[STAT_COINS];
     if (b == 0) {
         console_queue(basic_strings[SLOT_NOTHING]);
@@ -134,18 +199,33 @@
         audio_play_alert(1);
         return dialogue_end();
     }
-    // The share of the purse, kept at float precision: 90 of 100 coins
-    // give 242 rather than 243. Nine tens always buy at least 135.
-    float f = (float)(10 * b) / (float)coins;
-    if (b == 9 && f < 0.5f)
-        f = 0.5f;
-    int32_t gain = (int32_t)((double)f * b * 30);
+    int32_t gain = tens_gain(b, coins);
     console_queue(basic_strings[SLOT_PLEASED]);
     console_queuef("%s%d%s", basic_strings[SLOT_GAIN], gain, basic_strings[SLOT_GAIN + 1]);
     player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -10 * b);
     player.stats[STAT_HIT_POINTS] = util_saturating_add(player.stats[STAT_HIT_POINTS], gain);
     status_refresh();
     return dialogue_end();
+}
+
+bool lord_gold(int key)
+{
+    if (weigh_offer(key))
+        return false;
+    if (weighed_tens > 0) {
+        if (key == KEY_CODE_ENTER)
+            return give_tens(weighed_tens);
+        if (key == KEY_CODE_BACKSPACE) {
+            // The offer is withdrawn; the question stands open again.
+            weighed_tens = 0;
+            input_last_key = 0;
+            console_replace_last(basic_strings[SLOT_HOW_MANY_TENS]);
+            return false;
+        }
+    }
+    if (key < '0' || key > '9')
+        return false;
+    return give_tens(key - '0');
 }
 
 }
